In the table grid, cells that look blank can mean quite different things: a NULL, an empty string, text made only of white space, a record that could not be read, or the line for adding a new record. A user checking records before a transfer cannot tell them apart. Hovering over such a cell should say which case it is. In an editable table, hovering over a column heading should also say whether clearing a cell there stores NULL or an empty string, and the "*" heading should explain its line. Displayed and edited text must stay as they are.

The information is lost in `data`. It answers only `Qt::DisplayRole` and `Qt::EditRole`, and for a null `QVariant` it returns `QVariant(QString())`. An empty string goes through `v.toString()` and also comes out as empty text. A view therefore gets the same blank for both, and nothing else in the model's answers separates them.

Two more blanks come from the page cache. When a row has disappeared since the last reload, or the page query fails, the cache holds an empty list in that row's place, and the size check in `data` turns it into nothing for display. The new-row line has no values at all, because `row` returns a null pointer for it, so it takes the same exit. Text consisting of two spaces does reach the view, but on screen it looks just like the others.

The writing side has a related rule that the user cannot see. `storedValue` turns empty text into NULL when the column is not a text column, and keeps the empty string when it is. Someone who clears a cell has no way to learn which of the two goes to the store, although a later reader of the table may well treat them differently.

I want to answer through `Qt::ToolTipRole`. Writing a marker such as "NULL" into the display text would be simpler, but it would change what every reader of `Qt::DisplayRole` receives, and a marker in the edit text could be written back as data. The tooltip role returns nothing today, so using it leaves the two existing roles with the results they have. The standard item views and headers already ask for this role when the mouse rests on an item, so no window should need new code for it.

For a cell, the order of the checks matters. The new-row line comes first, since it has no values to examine. Next comes a record whose list of values is empty, which means that it could not be read. Only then can the value itself be judged: null, then zero length, then white space only. A cell with visible content returns an invalid `QVariant` rather than an empty string, so that ordinary cells offer no tooltip. The wording for an unread record has to stay careful, because a deleted row and a failed query leave the same empty list. It says that the record could not be read and may have been deleted, and claims no more than that.

As an example, take a `VARCHAR` column in which one record holds NULL, a second holds an empty string and a third holds two spaces. At present the display role gives empty text for the first two and two spaces for the third, while the tooltip role gives nothing for any of them. With the change the display results are the same, but the tooltips are "NULL：此单元格没有值。", "内容为空（长度为 0），不是 NULL。" and "只含空白字符，共 2 个。". A fourth record holding "12" still has no tooltip.

For headings, the tooltip must follow the same rule as the write, or it will sooner or later tell the user something false. I therefore put the test on the column's kind in one small helper, `clearsToNull`, which both `storedValue` and `headerData` call. It is the negation of `textAffinity`, so what gets stored does not change. An `INTEGER` column announces NULL and a `VARCHAR` column announces an empty string. The text describes what is written; a store that forbids NULL in that column can still refuse it.

Column headings give this hint only when `editable_` is true, because a read-only table has no cells to clear. The cell tooltips do not depend on that flag, since knowing what a blank means is just as useful in a source table that is only being read. The vertical heading has a tooltip only on the new-row line, and it uses the same sentence as the cells of that line. `isNewRowLine` already requires an editable model, so a read-only one never shows that sentence.

All the tooltip texts are fixed sentences, apart from the character count for white space. I considered adding the column's declared type to the heading, but that text comes from the chosen file, and Qt may interpret a tooltip as rich text when it resembles markup. It also does not help to explain a blank, so I leave it out.

Tests should pin down the tooltip for NULL, for an empty string and for white space in one text column, and an invalid result for a cell with content. They should also delete a row behind the model's back before its page is first read and check the unread-record sentence. On headings, they should compare a numeric column with a text column in an editable model, and expect nothing from a read-only one. The existing check that the default role gives "*" for the new-row heading must keep passing, and it does, because the tooltip branch handles only its own role.

@@ -16,6 +16,21 @@
   return kind.contains(QLatin1String("CHAR")) || kind.contains(QLatin1String("CLOB")) ||
          kind.contains(QLatin1String("TEXT"));
 }
+
+// Clearing a cell of a non-text column stores NULL; a text column keeps the empty string.
+bool clearsToNull(const QString& kind) { return !textAffinity(kind); }
+
+// What a cell that looks blank really holds, for its tooltip; "" when the cell shows something.
+QString blankNote(const QVariant& v) {
+  if (v.isNull()) return QStringLiteral("NULL：此单元格没有值。");
+  const QString text = v.toString();
+  if (text.isEmpty()) return QStringLiteral("内容为空（长度为 0），不是 NULL。");
+  if (text.trimmed().isEmpty()) return QStringLiteral("只含空白字符，共 %1 个。").arg(text.size());
+  return {};
+}
+
+// The tooltip of the new-row line, the same over its "*" and over its cells.
+QString newRowNote() { return QStringLiteral("在这一行输入内容，即新增一条记录；留空则不新增。"); }
 }  // namespace
 
 TableModel::TableModel(const Transfer::Side& side, bool editable, QObject* parent)
@@ -91,7 +106,8 @@
     QList<QList<QVariant>> rows;
     rows.reserve(last - first + 1);
     // Rows are laid out by rowids_, not by the query. A row gone since the reload, or a failed
-    // query, leaves an empty list in its place, which data() shows as blank.
+    // query, leaves an empty list in its place, which data() shows as blank and explains in the
+    // tooltip.
     for (int i = first; i <= last; ++i) rows << byRowid.value(rowids_[i]);
     it = pages_.insert(page, rows);
   }
@@ -100,15 +116,32 @@
 }
 
 QVariant TableModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+  const bool tip = role == Qt::ToolTipRole;
+  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && !tip)) return {};
+  if (tip && isNewRowLine(index.row())) return newRowNote();
   const QList<QVariant>* values = row(index.row());
+  // A record without any values is gone since the reload, or its page could not be read; the cache
+  // does not tell which.
+  if (tip && values && values->isEmpty()) return QStringLiteral("未能读出这条记录，它可能已被删除。");
   if (!values || index.column() >= values->size()) return role == Qt::EditRole ? QVariant(QString()) : QVariant();
   const QVariant& v = values->at(index.column());
+  if (tip) {
+    // An invalid value, not "", for a cell with something to see: it has no tooltip.
+    const QString note = blankNote(v);
+    return note.isEmpty() ? QVariant() : QVariant(note);
+  }
   // Edited as text; SQLite turns digits into numbers in a numeric column itself.
   return v.isNull() ? QVariant(QString()) : QVariant(v.toString());
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole) {
+    if (orientation == Qt::Vertical) return isNewRowLine(section) ? QVariant(newRowNote()) : QVariant();
+    // The cells of a read-only model cannot be cleared, so its columns say nothing.
+    if (!editable_ || section >= columns_.size()) return {};
+    return clearsToNull(columns_[section].kind) ? QStringLiteral("清空此列的单元格时，写入的是 NULL。")
+                                                : QStringLiteral("清空此列的单元格时，写入的是空字符串。");
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) return section < columns_.size() ? columns_[section].name : QVariant();
   return isNewRowLine(section) ? QStringLiteral("*") : QString();
@@ -123,8 +156,8 @@
 
 QVariant TableModel::storedValue(int column, const QVariant& typed) const {
   const QString text = typed.toString();
-  // Clearing a cell of a non-text column stores NULL; a text column keeps the empty string.
-  if (text.isEmpty() && !textAffinity(columns_[column].kind)) return QVariant(QMetaType::fromType<QString>());
+  // The tooltip of the column's heading tells the user which it will be, by the same test.
+  if (text.isEmpty() && clearsToNull(columns_[column].kind)) return QVariant(QMetaType::fromType<QString>());
   return text;
 }
 
